The function exchange cases run on a ten-register image, which cannot latch link-lost, so they cannot catch a bad reply being taken for silence. Answered cases should run where the latch can set, and a read after an unusable reply should be shown to succeed.

RequestReplyAndResult builds its TMODBUS with 10 registers, and its own comment says that such an image never latches. The check that LinkLost is 0 at the end of that test therefore holds whatever the exchange does. If an exception reply, a CRC mismatch or a frame from another slave were mistaken for silence when the latch is decided, these cases would still pass. The mistake would matter in the program, because the header says the latch is never cleared and opened terminals use the full image.

The small image is only needed where the peer stays silent, since silence is what sets the latch on a full image. I therefore choose the size from c.reply: an empty reply keeps 10 registers, and any other reply gets FullImageRegs. Moving the silent cases to the full image as well would mean expecting a latch from each silent function, which is a separate question. For the "ReadException" case, whose reply is 01 83 02 with its CRC, the present image has 10 registers and LinkLost is bound to be 0. With 1616 registers the same check can fail. The expected result stays -2.

A zero flag does not show that the same object can still talk to its terminal, so I also want a direct sequence: one unusable reply, then a good one, on a single full-image master. The four replies are an exception (-2), a reply cut to 6 bytes (-3), a corrupted CRC (-4) and a frame from slave 7 (-4). After each one LinkLost must be 0, the next read must return 1, and register 0 must hold 0x1234. That last value shows that the second reply is decoded into the image.

A held-up peer could look silent and latch the object for a reason unrelated to the program. Each try therefore constructs its own TMODBUS inside the JudgedOnPeer body and sets the bad reply again before the first read, so a repeated try inherits neither a latch nor the good reply.

@@ -140,7 +140,8 @@
   ASSERT_TRUE(port.ok());
   peer.ReplyAlways(c.reply);
   JudgedOnPeer(peer, [&] {
-    TMODBUS m(1, 10, ComHandle, 0);  // 10 registers: never latches
+    // Answered cases run where the latch can set; 10 registers never latch.
+    TMODBUS m(1, c.reply.empty() ? uint16_t{10} : FullImageRegs, ComHandle, 0);
     for (int i = 0; i < 2; ++i) m.RegImage[i] = m.DevImage[i] = 0x5555;
     EXPECT_EQ(c.call(m), c.result);
     const auto requests = peer.Requests();
@@ -150,7 +151,7 @@
     EXPECT_EQ(m.RegImage[1], c.reg1);
     EXPECT_EQ(m.DevImage[0], c.reg0);
     EXPECT_EQ(m.DevImage[1], c.reg1);
-    EXPECT_EQ(m.LinkLost, 0);
+    EXPECT_EQ(m.LinkLost, 0);  // bytes came, or the image is too small to latch
   });
 }
 
@@ -198,6 +199,32 @@
   });
 }
 
+TEST_F(ModbusLink, UnusableReplyDoesNotLatchAndTheNextReadSucceeds) {
+  struct Row {
+    const char* name;
+    Bytes reply;
+    int result;
+  };
+  const Row rows[] = {
+      {"exception", WithCrc(Hex("01 83 02")), -2},
+      {"short reply", Cut(Read2Reply, 6), -3},
+      {"bad CRC", Corrupt(Read2Reply), -4},
+      {"another slave", WithCrc(Hex("07 03 04 12 34 AB CD")), -4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    JudgedOnPeer(peer, [&] {
+      TMODBUS m(1, FullImageRegs, ComHandle, 0);
+      peer.ReplyAlways(r.reply);
+      EXPECT_EQ(m.ReadHoldingRegs(0, 2), r.result);
+      EXPECT_EQ(m.LinkLost, 0);
+      peer.ReplyAlways(Read2Reply);
+      EXPECT_EQ(m.ReadHoldingRegs(0, 2), 1);
+      EXPECT_EQ(m.RegImage[0], 0x1234);
+    });
+  }
+}
+
 TEST_F(ModbusLink, LatchSparesSmallImagesAndVtRelays) {
   struct Row {
     const char* name;
